Several checks in the script surface tests pass even if the behaviour they describe is broken. A ray given a layer mask is checked only for missing. The event handler is read back as nil only after it has been set to nil. Stopping the background music is checked only once its callback has already run. A copied collider is only compared with an equal one, and an unknown animation name is not shown to start nothing. Make these checks able to fail when the behaviour is wrong, without weakening any present check, so that a regression in the bindings shows up.

The five spots share one fault: the expected value is right, but it is also what a broken binding would give. I want each of them to have a situation in which the correct behaviour and the likely wrong one give different results. The program itself needs no change, because the headers describe the behaviour I am going to check.

The ray check passes 2 as the mask, which is the bit of layer 1, and expects nil. That result is correct, but a `Raycast` that hit nothing whenever a mask is given, or that tested the wrong bit, would also return nil. The same ray with mask 1 has to return the wall, since an object starts on layer 0. I then move the wall to layer 1, so that mask 2 gives `wall` and mask 1 passes through to `far`. A binding that always returned nil fails on the first of these, and one that confused the bits fails on at least one of them.

I set the layer from C++ through `setLayer`, reached from the collider's `gameObject()`. Writing `wall.layer` in Lua would be shorter, but I would still have to check that the script property is writable, and this case is about the mask and not about that property. A `Frame()` follows the change, so the case does not depend on whether the query structure takes up a new layer at once. Afterwards the wall goes back to layer 0, so the remaining ray cases start from the same scene as before.

The listener check on `l.onClick` is marked write-only, yet it runs after `l.onClick = nil`. A readable property would give nil there too, so the check says nothing about reading. I read `l.onClick` right after the three events are raised, while the function is still assigned. If the binding handed the function back, `Eval` would return text starting with `function`, and the comparison with `nil` would fail. The later read stays where it is, because a cleared handler should still read as nil.

The copy check on `plain` compares the collider sizes of `c` and `p` and finds 4 in both. Those equal numbers would also appear if both objects led to the same collider. Setting the copy's size to (1, 9, 1) and reading both tells the two situations apart: separate colliders give `9|4`, and a shared one gives `9|9`. The child has a similar gap, because finding `inner` under the copy does not exclude that it was moved there from the source. I therefore expect one child under each object and two different transforms.

The stop check expects `#ends` to be 1 straight after `StopBackgroundMusic`. No time passes between the stop and the read, and the piece being stopped has already made its call. The check would pass even if stopping left a pending call in place. `VelSoundManager` promises that stopping cancels the pending end-of-piece call, and that promise needs a piece that is stopped before its length is over.

So I start another piece whose callback records `late`, let 0.2 s pass, confirm that it plays, stop it, and run one more second. With a correct cancel, `ends` still reads `1.5`. If the wait survived the stop, the list would read `1.5 late`. The piece loops, so the check that it plays before the stop does not depend on its length.

This sequence has to stand at the end of the test. The lines after the present stop check look at `sounds()[0]` while the new effect is still playing, and another second of frames before them would end that effect. Putting the sequence before the present stop check is no better, since that check would then stop a channel that is already silent and prove less than it does now. I leave a short comment at the present check that says what its count cannot show.

The animation comment says that `run` starts nothing, but `anim.isPlaying` is read only before `Play('run')` and after `Play('idle')`. Suppose `Play('run')` returned false and still left the component playing: the sequence would give the same `false|false|true|true|true`. An entry with only the failed `Play` in front of the reads has to give `false|false|false`. The other half matters as well, because `Animation::Play` documents that nothing changes for an unknown name. Once `idle` plays, `Play('run')` therefore has to return false and leave `idle` playing, which gives `false|true|true`. The comment needs new wording, because its remark about the first `isPlaying` now belongs to the second entry.

The expected values in these places follow from the headers or from neighbouring checks, so I expect the tests to pass with the program as it stands. The part that rests most on inference is the layer move: I assume that a layer change on an enabled collider reaches the queries by the next frame. `Physics::Moved` is documented for exactly that kind of change, so this is probably safe.

@@ -194,6 +194,19 @@
       {"Physics.Raycast({origin = Vector3.New(0, 0, 0), direction = Vector3.New(0, 0, 1)}).distance",
        "9"},
       {"Physics.Raycast(Vector3.New(0, 0, 0), Vector3.New(0, 0, 1), 100, 2)", "nil"},  // layer 1
+      {"Physics.Raycast(Vector3.New(0, 0, 0), Vector3.New(0, 0, 1), 100, 1).collider.name", "wall"},
+  });
+  // With the wall on layer 1 the two masks pick different objects: the bit of layer 1 finds the
+  // wall, and the bit of layer 0 lets the ray through to the sphere.
+  engine::GameObject& wall = Only<engine::BoxCollider>("wall").gameObject();
+  wall.setLayer(1);
+  Frame();
+  Check({
+      {"Physics.Raycast(Vector3.New(0, 0, 0), Vector3.New(0, 0, 1), 100, 2).collider.name", "wall"},
+      {"Physics.Raycast(Vector3.New(0, 0, 0), Vector3.New(0, 0, 1), 100, 1).collider.name", "far"},
+  });
+  wall.setLayer(0);
+  Check({
       {"local all = Physics.RaycastAll(Vector3.New(0, 0, 0), Vector3.New(0, 0, 1), 100) "
        "return #all, all[1].collider.name, all[2].collider.name",
        "2|wall|far"},
@@ -254,6 +267,14 @@
        "c = Object.Instantiate(p) return tostring(c), c:GetComponent('BoxCollider').size.y, "
        "c.transform:Find('inner') ~= nil, p:GetComponent('BoxCollider').size.y",
        "GameObject: plain(Clone)|4|true|4"},
+      // Equal sizes do not show that there are two colliders, so the copy's is changed and both are
+      // read again. The child is copied too, not moved: each object has one of its own.
+      {"c:GetComponent('BoxCollider').size = Vector3.New(1, 9, 1) "
+       "return c:GetComponent('BoxCollider').size.y, p:GetComponent('BoxCollider').size.y",
+       "9|4"},
+      {"p.transform.childCount, c.transform.childCount, "
+       "p.transform:Find('inner') == c.transform:Find('inner')",
+       "1|1|false"},
       {"Object.Instantiate({})", "error: GetObj: wrong value type: table"},
       {"Object.Instantiate(nil)", "nil"},
       {"Object.Destroy(a, 0.5) return a.isnil", "false"},
@@ -277,6 +298,8 @@
   listener.OnPress(true);
   listener.OnDrag({5, 0});
   listener.OnClick();
+  // Read while the function is still assigned: a write-only handler does not give it back.
+  EXPECT_EQ(Eval("l.onClick"), "nil");
   // Assigning nil removes the handler: the click that follows adds no entry, so the list ends with
   // a single click.
   ASSERT_TRUE(Run("l.onClick = nil"));
@@ -344,6 +367,8 @@
   EXPECT_EQ(Eval("table.concat(ends, ' ')"), "1.5");
   EXPECT_TRUE(capture.Contains("boom"));
   Check({
+      // This piece has already called back, so the count cannot show what the stop does to a
+      // pending call; the end of this test does.
       {"sounds:StopBackgroundMusic() sounds:PlaySound(theme, 1) return #ends", "1"},
   });
   EXPECT_FALSE(manager.background()->isPlaying());
@@ -351,6 +376,17 @@
   // their sources instead of adding a fourth.
   EXPECT_EQ(manager.sounds().size(), 3u);
   EXPECT_TRUE(manager.sounds()[0]->isPlaying());
+
+  // Stopped 0.2 s into its half second, a piece still has its call pending. The stop cancels it,
+  // so the second that follows adds no entry.
+  ASSERT_TRUE(Run("sounds:PlayBackgroundMusic(theme, true, 0.5, function()\n"
+                  "  ends[#ends + 1] = 'late' end)"));
+  Frames(2, 0.1);
+  EXPECT_TRUE(manager.background()->isPlaying());
+  ASSERT_TRUE(Run("sounds:StopBackgroundMusic()"));
+  EXPECT_FALSE(manager.background()->isPlaying());
+  Frames(10, 0.1);
+  EXPECT_EQ(Eval("table.concat(ends, ' ')"), "1.5");
 }
 
 TEST_F(EngineSurface, LinesAnimationsSoundsAndMaterials) {
@@ -411,10 +447,14 @@
   // The script wrote to the shared C++ object, so the change is visible here too.
   EXPECT_EQ(material->shader, "Fx/Glow");
   // Play answers whether the clip exists: run is unknown and starts nothing, idle starts. The
-  // results are taken from left to right, so the first isPlaying is read before either Play.
-  Check({
+  // results are taken from left to right, so the first entry reads the state that the failed Play
+  // left, and in the second the first isPlaying is read before either Play. Once idle plays, the
+  // unknown name does not stop it.
+  Check({
+      {"anim:Play('run'), anim.isPlaying, anim:IsPlaying('run')", "false|false|false"},
       {"anim.isPlaying, anim:Play('run'), anim:Play('idle'), anim.isPlaying, anim:IsPlaying('idle')",
        "false|false|true|true|true"},
+      {"anim:Play('run'), anim.isPlaying, anim:IsPlaying('idle')", "false|true|true"},
       {"anim:Stop() return anim.isPlaying", "false"},
   });
 }
